The route directions benchmarks ignore whether the builds they time succeed. A compact or street build that fails early is still counted as a completed run, so a broken build shows up as a fast one and distorts the "x_street" ratio. A run whose build fails should be reported as a benchmark error with no ratio, so that the published numbers describe finished directions.

CompactSeconds calls BuildCompactRouteDirections and drops the HRESULT it answers. StreetSeconds does the same with both ReadBuildSpatialReferences and BuildRouteDirections. All three report failure through that result, so after a failing result the function still reads the clock and returns a plausible number of seconds. BM_CompactRouteDirections adds that number to its sums, and BM_StreetRouteDirections passes it to DoNotOptimize. Neither benchmark can tell a finished route from an abandoned one.

The error misleads in both directions. Suppose the compact build answers E_FAIL after 5 microseconds while the street build takes 500. The present code publishes an "x_street" of 0.01, which looks like an excellent result although no compact directions exist. If the street build is the one that stops early, the ratio becomes very large and suggests a compact slowdown that never happened. A failing ReadBuildSpatialReferences is subtler: BuildRouteDirections still runs, possibly with null references, and the builders then skip projection, so the street time covers less work than it should.

I want the two timing functions to return std::optional<double>, empty when the build fails. A negative or zero sentinel would keep the double return type, but a caller that forgot to check it would silently add it to the sum, which is the present mistake again. Throwing would end the whole benchmark program instead of marking one benchmark as failed. The check uses SUCCEEDED, so a success code other than S_OK still counts as a built route. In StreetSeconds the route is built only after the spatial references have been read, which is the order the builders' own interface recommends.

In BM_CompactRouteDirections I keep the street build between PauseTiming and ResumeTiming, and I test both results after the timer resumes, so the pause and resume calls stay paired. On failure the benchmark calls SkipWithError and returns, which the library allows inside the range loop once an error is set, and the "x_street" counter is then not written. In the example above, the new code reports the error text instead of 0.01. With two successful builds of 600 and 500 microseconds the counter is still 1.2, because the same seconds are summed. BM_StreetRouteDirections needs the same check, since it times the same function. It no longer has to pass the seconds to DoNotOptimize, because StreetSeconds already does that with the route itself. The cost inside the timed section is a few comparisons, which is negligible beside building a route.

There is no need for a separate test program, but the behaviour is easy to check by hand. With a core that has no solver context, the compact build answers E_UNEXPECTED, and the compact benchmark should end with the error and no "x_street" counter. The street benchmark should end with the same error, because ReadBuildSpatialReferences also fails without a context. On the normal demo route both benchmarks should probably report as they do today, provided that every build there really succeeds, which the first run will confirm.

@@ -55,24 +55,31 @@
     return demo;
 }
 
-double CompactSeconds(SCompactDemo& demo)
+// The seconds one compact build takes; empty when the build fails.
+std::optional<double> CompactSeconds(SCompactDemo& demo)
 {
     const auto start = std::chrono::steady_clock::now();
     ComPtr<IRVCompactStreetDirectionsImpl> route;
-    BuildCompactRouteDirections(demo.settings, *demo.session->core, *demo.path, *demo.directions,
-                                route.Put());
+    const HRESULT hr = BuildCompactRouteDirections(demo.settings, *demo.session->core, *demo.path,
+                                                   *demo.directions, route.Put());
+    if (!SUCCEEDED(hr))
+        return std::nullopt;
     benchmark::DoNotOptimize(route);
     return rovadel::bench::SecondsSince(start);
 }
 
-double StreetSeconds(SCompactDemo& demo)
+// The seconds one street build takes; empty when the build fails.
+std::optional<double> StreetSeconds(SCompactDemo& demo)
 {
     const auto start = std::chrono::steady_clock::now();
     SStreetDirectionsBuild build;
     build.outputType = demo.session->core->OutputType;
-    ReadBuildSpatialReferences(*demo.session->core, build);
+    HRESULT hr = ReadBuildSpatialReferences(*demo.session->core, build);
     ComPtr<IRVStreetDirectionsImpl> route;
-    BuildRouteDirections(build, *demo.path, *demo.directions, route.Put());
+    if (SUCCEEDED(hr))
+        hr = BuildRouteDirections(build, *demo.path, *demo.directions, route.Put());
+    if (!SUCCEEDED(hr))
+        return std::nullopt;
     benchmark::DoNotOptimize(route);
     return rovadel::bench::SecondsSince(start);
 }
@@ -89,10 +96,17 @@
     double street = 0.0;
     for (auto _ : state)
     {
-        compact += CompactSeconds(demo);
+        const std::optional<double> compactRun = CompactSeconds(demo);
         state.PauseTiming();
-        street += StreetSeconds(demo);
+        const std::optional<double> streetRun = StreetSeconds(demo);
         state.ResumeTiming();
+        if (!compactRun || !streetRun)
+        {
+            state.SkipWithError("the directions of the demo route could not be built");
+            return;
+        }
+        compact += *compactRun;
+        street += *streetRun;
     }
     state.counters["x_street"] = street > 0.0 ? compact / street : 0.0;
 }
@@ -102,7 +116,13 @@
 {
     SCompactDemo& demo = Demo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StreetSeconds(demo));
+    {
+        if (!StreetSeconds(demo))
+        {
+            state.SkipWithError("the directions of the demo route could not be built");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_StreetRouteDirections)->Unit(benchmark::kMicrosecond);
 } // namespace
